Reducing a large picture by repeated halving builds a complete intermediate picture for each step, although only the last one is returned. For a large photo, the first of these alone takes a quarter of the source's pixels, and each step is another pass over memory the caches have probably already dropped.

Please make `halvedWhileAtLeast` produce its final picture in one pass over the source, without whole intermediate pictures. Pixel values, sizes and the reported factor must stay exactly as they are. If memory runs out, it should return the picture unreduced with the factor untouched. `halvedImage` should behave as before.

`halvedWhileAtLeast` is a loop around `halvedImage`. While the current picture is at least twice the floor on both sides, it makes a half, moves that into `picture` and doubles `*factor`. Each turn allocates a full `QImage`, fills it through its own `ParallelWork::forRows` call, and then lets the previous picture go. Only the last result has any use to the caller.

A 1000 × 1000 picture with target 100 × 100 and `times` 2 shows the cost. The limit is 400, so the loop makes 500 × 500 and then 250 × 250. The first half occupies 1,000,000 bytes at four bytes per pixel, and its only purpose is to be read once by the second turn. For a real photo this intermediate is many megabytes, written in one parallel pass and read in the next, by which time most of it has probably left the cache. The album library reduces pictures this way before a Lanczos scaling, so this is the path where it matters.

The halvings have a simple structure that I can use. After n halvings, an output pixel depends on exactly one square of 2ⁿ × 2ⁿ source pixels, and an output row on exactly 2ⁿ consecutive source rows. One worker can therefore take that band of rows through all the levels before moving to the next band, and the only full picture ever allocated is the final one.

I first considered summing the whole square and dividing once, which would be simpler still, but it changes results. Today every level rounds to the nearest. Take a 4 × 4 square where two of its four 2 × 2 blocks contain a single channel value of 2 and everything else is zero. The first level gives (2 + 2) >> 2 = 1 for those two blocks, and the second gives (1 + 1 + 2) >> 2 = 1. One division over the square gives (4 + 8) >> 4 = 0. The output has to stay the same, so I keep every level and its rounding and only change the order in which the work is done.

For that, the row function must work on plain memory and not on two `QImage` objects. `halveRows` will take a source pointer with its stride, an output pointer, the output width and the number of output rows, and will write those rows packed one after another. The averaging inside it stays as it is. The first level reads the source in its own layout. Later levels always read native premultiplied 32-bit pixels, which is what `halveRows` writes, so they use the `Layout::Argb` instantiation. The `opaque` flag of the source holds for all levels, because an opaque source gives `Format_RGB32` and a source with alpha gives `Format_ARGB32_Premultiplied` in today's loop too.

The intermediate rows of a band go into one scratch buffer per range of output rows, and each later level overwrites it in place. This is safe because the output is read from further along than it is written: output pixel x of row y goes to index y × w + x, while its inputs start at index 4 × y × w + 2 × x, and they are summed before the write. Everything still unread lies at higher indices than the one just written. The last level writes straight into the scan line of the result, so there is no final copy.

The buffer holds the first halving of one band, that is `w / 2` pixels times `block / 2` rows. In the 1000 × 1000 example `block` is 4, so it is 500 × 2 pixels, or 4000 bytes, against the 1,000,000 bytes of today's intermediate. For an extreme reduction the band grows, but each range covers at least one output row, so the buffers of all ranges together never exceed the first half picture that is allocated now.

I also considered a recursion that asks for two rows of the level above, which would need even less scratch. It would call the row function for one row at a time and carry more bookkeeping, and at the reductions that thumbnails probably need, the band is already small. The plain loop over levels is easier to check.

A shared helper, `halvedTimes`, will do the work for a given number of halvings, and `halvedImage` becomes the case of one. The side check generalises from even sides to sides divisible by `block`, which for one halving is 2 and so gives the same test as today. In that case no scratch is allocated, and the first level writes directly to the result. The work estimate passed to `forRows` becomes `2LL * w * block`, which equals the present `4LL * w` for one halving, so the decision to split the rows is unaffected there. For more halvings it grows with the source rows each output row consumes.

The number of halvings now has to be known before any pixel is read. It follows from the sides alone: count while both are at least the limit and both are even, dividing by two each time. This stops where the loop stops today. A 1000 × 900 picture with target 50 × 50 and `times` 2 has the limit 200. It passes through 500 × 450 to 250 × 225, which is still large enough, but 225 is odd, so today the third halving is refused, and the new count also stops at two. A picture with an odd side from the start gives a count of zero and comes back as it is.

The format needs no place in that count. An unsupported format makes `halvedTimes` answer null, and then the function returns the picture it was given without touching `*factor`, which is what happens when the first halving is refused today. For a successful reduction `*factor` is multiplied once by `1 << halvings`, for instance by 4 in the 1000 × 1000 case, the same as doubling it twice.

Running out of memory is the one case that differs. Today the loop keeps the last picture that succeeded, so a caller could receive a partial reduction. With one pass there is no partial picture, so the caller gets the original and an unchanged factor, which is still a consistent pair. The bodies given to `ParallelWork` must not throw, so the scratch is allocated with `std::nothrow`. A range that gets none sets an atomic flag and returns, and the helper then answers null rather than a half-filled picture.

The metadata needs no extra care. The device pixel ratio and the dots per metre are copied from the source unchanged at every halving today, so copying them once from the source to the final picture gives the same values. The opening comment, which describes the repeated form as feeding each result back in, becomes false and has to say what happens now.

A test should pin the equivalence directly: for pictures with varied pixels in each supported format, the result of `halvedWhileAtLeast` must equal, pixel for pixel, the result of calling `halvedImage` the same number of times. It should cover two and three halvings, a height that turns odd on the way such as 900, and a factor that does not start at 1. The rounding example above is worth a case of its own, because it would catch anyone who later merges the levels into one division.

@@ -1,8 +1,8 @@
 /*
  * Averages each 2 × 2 block of source pixels into one output pixel. The pixel format picks one
  * instantiation of the row function, which ParallelWork runs over ranges of output rows; each row
- * reads only its own two source rows. The repeated form feeds each result back in until the next
- * halving would be too small or is refused.
+ * reads only its own source rows. The repeated form counts its halvings first, then takes the source
+ * rows of each output row through all of them in a small buffer, with no whole picture in between.
  */
 #include "ImageHalving.h"
 
@@ -10,8 +10,11 @@
 
 #include <QtEndian>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -48,14 +51,15 @@
     s.c[3] += v >> 24;
 }
 
+// Halves 2 × `rows` source rows, `stride` bytes apart, into `rows` packed rows of w pixels at out.
+// The source may itself be packed rows starting at out: each pixel is written at or before the first
+// one it is made from, so nothing still unread is overwritten.
 template <Layout layout>
-void halveRows(const QImage &image, QImage &half, int begin, int end, bool opaque)
+void halveRows(const uchar *from, qsizetype stride, uint32_t *out, int w, int rows, bool opaque)
 {
-    const int w = half.width();
-    for (int y = begin; y < end; ++y) {
-        const uchar *a = image.constScanLine(2 * y);
-        const uchar *b = image.constScanLine(2 * y + 1);
-        auto *out = reinterpret_cast<uint32_t *>(half.scanLine(y));
+    for (int y = 0; y < rows; ++y, out += w) {
+        const uchar *a = from + 2 * y * stride;
+        const uchar *b = a + stride;
         for (int x = 0; x < w; ++x, a += 8, b += 8) {
             Sum s;
             add<layout>(s, a);
@@ -71,15 +75,16 @@
     }
 }
 
-}  // namespace
-
-QImage halvedImage(const QImage &image)
+// The image halved `times` (at least 1) times, rounded at each halving; null when it cannot be.
+QImage halvedTimes(const QImage &image, int times)
 {
     const int w = image.width(), h = image.height();
-    // Even sides guarantee that row 2y + 1 and the second pixel of each pair exist.
-    if (image.isNull() || w < 2 || h < 2 || w % 2 != 0 || h % 2 != 0)
+    // The side of the source square that becomes one output pixel.
+    const int block = 1 << times;
+    // Sides divisible by it guarantee that both rows and both pixels of each pair exist every time.
+    if (image.isNull() || w < block || h < block || w % block != 0 || h % block != 0)
         return {};
-    void (*rows)(const QImage &, QImage &, int, int, bool) = nullptr;
+    void (*rows)(const uchar *, qsizetype, uint32_t *, int, int, bool) = nullptr;
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
@@ -100,14 +105,49 @@
     }
     // Without an alpha channel the fourth byte's sum is ignored and 0xff written.
     const bool opaque = !image.hasAlphaChannel();
-    QImage half(w / 2, h / 2, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage half(w / block, h / block, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (half.isNull())
         return {};
-    ParallelWork::forRows(half.height(), 4LL * w, [&](int begin, int end) { rows(image, half, begin, end, opaque); });
+    std::atomic<bool> complete{true};
+    ParallelWork::forRows(half.height(), 2LL * w * block, [&](int begin, int end) {
+        // Room for the first halving of one output row's source rows; a single halving needs none.
+        std::unique_ptr<uint32_t[]> scratch;
+        if (times > 1) {
+            // A body must not throw, so a lack of memory is reported through the flag.
+            scratch.reset(new (std::nothrow) uint32_t[std::size_t(w / 2) * std::size_t(block / 2)]);
+            if (!scratch) {
+                complete = false;
+                return;
+            }
+        }
+        for (int y = begin; y < end; ++y) {
+            auto *last = reinterpret_cast<uint32_t *>(half.scanLine(y));
+            int width = w / 2, count = block / 2;
+            rows(image.constScanLine(y * block), image.bytesPerLine(), count > 1 ? scratch.get() : last, width, count,
+                 opaque);
+            // Later halvings read what the one before wrote, which is always premultiplied ARGB.
+            while (count > 1) {
+                const qsizetype stride = qsizetype(width) * 4;
+                width /= 2;
+                count /= 2;
+                halveRows<Layout::Argb>(reinterpret_cast<const uchar *>(scratch.get()), stride,
+                                        count > 1 ? scratch.get() : last, width, count, opaque);
+            }
+        }
+    });
+    if (!complete)
+        return {};
     half.setDevicePixelRatio(image.devicePixelRatio());
     half.setDotsPerMeterX(image.dotsPerMeterX());
     half.setDotsPerMeterY(image.dotsPerMeterY());
     return half;
+}
+
+}  // namespace
+
+QImage halvedImage(const QImage &image)
+{
+    return halvedTimes(image, 1);
 }
 
 QImage halvedWhileAtLeast(const QImage &image, const QSize &target, int times, int *factor)
@@ -118,15 +158,20 @@
     // Twice the floor, so the halved result still meets it: for target 100 × 100 and times 2, the
     // limit is 400, and 1000 × 1000 stops at 250 × 250. 64 bits keep the product from overflowing.
     const qint64 w = qint64(times) * target.width() * 2, h = qint64(times) * target.height() * 2;
-    while (picture.width() >= w && picture.height() >= h) {
-        QImage half = halvedImage(picture);
-        // A refused halving, such as at an odd side, keeps the last good picture.
-        if (half.isNull())
-            break;
-        picture = std::move(half);
-        // Multiplied, not set, so the caller must initialise it.
-        if (factor)
-            *factor *= 2;
-    }
+    // An odd side ends the count, as it cannot be halved exactly.
+    int halvings = 0;
+    for (int pw = picture.width(), ph = picture.height(); pw >= w && ph >= h && pw % 2 == 0 && ph % 2 == 0;
+         pw /= 2, ph /= 2)
+        ++halvings;
+    if (halvings == 0)
+        return picture;
+    QImage half = halvedTimes(picture, halvings);
+    // Another format or a lack of memory leaves the picture as it came.
+    if (half.isNull())
+        return picture;
+    picture = std::move(half);
+    // Multiplied, not set, so the caller must initialise it.
+    if (factor)
+        *factor *= 1 << halvings;
     return picture;
 }
